When two programs open a base whose lock was left by a program that is gone, both can take the lock over. Each is told that the base is its own, and both write it until the next check of the lock. Exactly one should get the base. The other should be told that it is held, and by whom. Closing a base has a similar gap: a lock that another program took over a moment earlier can be deleted, and it should survive. A lock that disappears while it is being looked at should count as no lock. The lock file's format and name stay the same.

`Take` looks at the lock, decides what its state means, and then writes. For `Free` it passes `true` to `WriteLock`, which ends in `link`, and `link` fails with `EEXIST` if another program got there first. The loop then looks again. For `Abandoned` it passes `false`, and `WriteLock` ends in a plain `rename`, which replaces whatever stands at the target by then. The comment above the loop promises that the second of two programs looks again, but that is true only when there was no lock at the start.

Here is a concrete case on one computer. The lock names process 4100, which has ended, and processes 5200 and 5300 open the base together. Both looks give `Abandoned` with `named` true. Process 5200 renames its lock into place and returns `TakenOver`. Process 5300 still holds its old look, renames its own lock over that of 5200, and also returns `TakenOver`. The file now names 5300, yet 5200 has set `m_folder` and believes it holds the base. It learns the truth only from a later `Keep`, and with `kRefreshMs` at 30000 that is up to about half a minute away.

The gap between the look and the rename is not tiny, because `WriteLock` creates a temporary file, writes it and calls `fsync` in between. Two people opening the same base after a power cut are a plausible way to hit it. Two writers in one base are exactly what the lock exists to prevent, so I want the takeover to be as exclusive as the first taking.

Simply looking again just before the `rename` narrows the gap but does not close it, since the rename still replaces anything. Reading the lock back afterwards does not help either: 5200 can read its own name back and then be overwritten. An advisory `flock` on the folder would be neat on a local disk, but the lock also serves bases shared between computers, and `flock` on a directory is not dependable on network file systems. A separate guard file would need its own rule for when it is abandoned, which is the same problem again.

What does work with ordinary file operations is to move the old lock away first. `rename` hands a given file to one caller only. So `MoveAside` renames the lock to a private name beside it and then judges the file it actually received. If that is still an abandoned lock, the new one goes into the empty place through the same `link` that serves a free base. If it is something else, it is put back, also by `link`, so that putting it back cannot replace a newer lock.

To judge a file under its private name I need the part of `LookAtBaseLock` that deals with the file, separated from the part that checks the folder. I call it `JudgeLock` and give it a path. `LookAtBaseLock` keeps its folder checks and ends by calling it. I prefer judging the moved file again to comparing inode numbers, because the real question is whether the file may be dropped, and any abandoned lock may be dropped, whichever one it is.

With the same processes, 5200 moves the lock of 4100 aside, finds it abandoned, links its own and returns `TakenOver`. Process 5300 judges the target once more after its temporary file is ready, sees `Held`, and gets `TMove::Changed`, which becomes `TWrite::Exists`. `Take` loops, the second look gives `Held` with 5200 as owner, and 5300 returns `TTake::Held`. If 5300 passes that check just before 5200 acts, it may pick up the lock of 5200, but then it judges the moved file as `Held`, puts it back and loops to the same answer.

During that last case the live lock is absent for a few system calls. A third program that looks at that instant sees `Free` and can link its own lock, so I cannot claim an absolute guarantee against three programs with perfect timing. The check directly before the `rename` keeps this window as short as it can be. If the program dies while holding a live lock aside, the owner repairs it, because `Keep` writes the lock again when it finds `Free`.

The order of the steps matters for failures. The new lock is written and flushed completely before the old one is touched, so a full disk leaves the abandoned lock where it was and `Take` returns `NotKept`, as it does today. If the old lock is aside and the new one cannot be placed for some reason other than `EEXIST`, the old one is put back. If a folder stands under the lock's name, renaming it onto the placeholder file fails, so the outcome is again `NotKept`.

Moving the lock away means that it can now vanish between the `stat` and the read in the judging code. At present such a file gives `named` false and is judged by its modification time, so a lock less than 120 seconds old is reported as `Held` with no owner. That can already happen when another program closes the base at that moment, and a takeover would make it a little more likely. `ReadTableFile` reports `Missing` for this, and I treat that as `Free`; the exclusive `link` then settles who gets the place.

`Release` has the same look-then-act shape: it checks `SameOwner` and then unlinks by name. Suppose this computer slept past the 120 seconds right after the look, and another computer took the base over. The `unlink` would delete the new owner's lock. With `MoveAside` and a check that the file is this program's own, a foreign lock is put back instead. If no file can be created beside the lock, I fall back to the direct `unlink`, so that closing a base on a disk that accepts no new files still removes the lock.

The refresh in `Keep` deliberately stays a `rename` over the existing file. Moving the lock aside there would leave the base without one every 30 seconds, and a program opening it in that moment would get it. The same applies when `Take` finds its `Own` lock. Three ways of placing a lock no longer fit a `bool`, so `WriteLock` takes a `TPlace`, and its callers state which one they mean.

The temporary file now has two uses, so its creation, closing and removal go into a small class, `TBesideLock`. It keeps the `.tmp-XXXXXX` pattern, because the code that recognises scratch files elsewhere probably relies on that shape. `Drop` runs before `SyncFolder`, so the folder is still synced after the temporary name is gone. The placeholder's descriptor is closed before the lock is renamed onto it, since some network file systems handle replacing an open file badly. The lock's bytes, name and 0600 mode do not change, so a program without this change can still read the file.

A test should start two processes over one abandoned lock, release them together, and require that exactly one holds the base while the other gets `Held` with the winner in `found`. Repeating it many times makes the race likely to occur. Simpler cases should check that a takeover still returns `TakenOver` and names the old owner, that neither a takeover nor `Release` leaves a scratch file behind, and that `Release` leaves a lock naming another owner in place. A folder without write permission should still give `NotKept`.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -128,39 +129,107 @@
     return table.ToBytes();
 }
 
+// Exists: another program changed the lock meanwhile, and it has to be looked at again.
 enum class TWrite { Written, Exists, Failed };
-
-// The lock written whole beside its place, flushed, then put there: by a hard link when it must not
-// replace a lock another program made meanwhile, else by a rename. Never half a file, and private.
-TWrite WriteLock(const QString& folder, const TBaseLockOwner& owner, bool exclusive) {
+// What the new lock may replace: nothing, this program's own lock, or one that is still abandoned.
+enum class TPlace { New, OverOwn, OverAbandoned };
+// Changed: the lock was not (or no longer) the expected one and was left in its place.
+enum class TMove { Moved, Changed, Failed };
+
+TBaseLockLook JudgeLock(const QString& path);
+
+// A file beside the lock, on its way to the lock's place or out of it, under a name no other program
+// uses. What still stands under that name at the end is removed.
+class TBesideLock {
+public:
+    explicit TBesideLock(const QString& folder)
+        : m_path(Native(JoinPath(folder, QLatin1Char('.') + baselock::kFileName +
+                                             QStringLiteral(".tmp-XXXXXX")))),
+          m_fd(::mkostemp(m_path.data(), O_CLOEXEC)), m_made(m_fd >= 0) {}
+    ~TBesideLock() { Drop(); }
+    TBesideLock(const TBesideLock&) = delete;
+    TBesideLock& operator=(const TBesideLock&) = delete;
+
+    const QByteArray& Path() const { return m_path; }
+    // False also when the file could not be made.
+    bool Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+    // The bytes written whole, private and flushed; the file is closed afterwards.
+    bool Fill(const QByteArray& bytes) {
+        if (m_fd < 0) return false;
+        ::fchmod(m_fd, 0600);
+        bool ok = ::write(m_fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+        ok = ::fsync(m_fd) == 0 && ok;
+        return Close() && ok;
+    }
+    void Drop() {
+        Close();
+        if (std::exchange(m_made, false)) ::unlink(m_path.constData());
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd;
+    bool m_made;
+};
+
+// Puts the file in the lock's place by a hard link, which never replaces a lock standing there.
+TWrite PlaceNew(const TBesideLock& file, const QByteArray& target) {
+    if (::link(file.Path().constData(), target.constData()) == 0) return TWrite::Written;
+    if (errno == EEXIST) return TWrite::Exists;
+    // A file system without hard links: the window between the look and the rename stays open.
+    struct stat st {};
+    if (::lstat(target.constData(), &st) == 0) return TWrite::Exists;
+    return ::rename(file.Path().constData(), target.constData()) == 0 ? TWrite::Written : TWrite::Failed;
+}
+
+// Moves the lock out of its place. Only one program gets a given file by the rename, and what it got is
+// judged again: a lock that came there since the last look goes back.
+TMove MoveAside(const QString& path, TBesideLock& aside,
+                const std::function<bool(const TBaseLockLook&)>& expected) {
+    if (!aside.Close()) return TMove::Failed;
+    if (!expected(JudgeLock(path))) return TMove::Changed;
+    const QByteArray target = Native(path);
+    if (::rename(target.constData(), aside.Path().constData()) != 0)
+        return errno == ENOENT ? TMove::Changed : TMove::Failed;
+    if (expected(JudgeLock(QFile::decodeName(aside.Path())))) return TMove::Moved;
+    // Should this fail, the program that holds the lock makes it again at its next Keep.
+    PlaceNew(aside, target);
+    return TMove::Changed;
+}
+
+TWrite PlaceOverAbandoned(const TBesideLock& fresh, const QString& folder) {
     const QByteArray target = Native(LockPath(folder));
-    QByteArray temp =
-        Native(JoinPath(folder, QLatin1Char('.') + baselock::kFileName + QStringLiteral(".tmp-XXXXXX")));
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return TWrite::Failed;
-    ::fchmod(fd, 0600);
-    const QByteArray bytes = OwnerBytes(owner);
-    bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    TWrite result = ok ? TWrite::Written : TWrite::Failed;
-    if (ok && exclusive) {
-        if (::link(temp.constData(), target.constData()) != 0) {
-            if (errno == EEXIST) {
-                result = TWrite::Exists;
-            } else {
-                // A file system without hard links: the window between the look and the rename stays open.
-                struct stat st {};
-                if (::lstat(target.constData(), &st) == 0)
-                    result = TWrite::Exists;
-                else if (::rename(temp.constData(), target.constData()) != 0)
-                    result = TWrite::Failed;
-            }
-        }
-    } else if (ok && ::rename(temp.constData(), target.constData()) != 0) {
-        result = TWrite::Failed;
-    }
-    ::unlink(temp.constData());
+    TBesideLock aside(folder);
+    const TMove moved = MoveAside(LockPath(folder), aside, [](const TBaseLockLook& look) {
+        return look.state == TBaseLockState::Abandoned;
+    });
+    if (moved != TMove::Moved) return moved == TMove::Changed ? TWrite::Exists : TWrite::Failed;
+    const TWrite result = PlaceNew(fresh, target);
+    if (result == TWrite::Failed) PlaceNew(aside, target);
+    return result;
+}
+
+// The lock written whole beside its place, flushed, then put there. Never half a file, and private.
+TWrite WriteLock(const QString& folder, const TBaseLockOwner& owner, TPlace place) {
+    const QByteArray target = Native(LockPath(folder));
+    TBesideLock fresh(folder);
+    if (!fresh.Fill(OwnerBytes(owner))) return TWrite::Failed;
+    TWrite result = TWrite::Failed;
+    switch (place) {
+    case TPlace::New:
+        result = PlaceNew(fresh, target);
+        break;
+    case TPlace::OverOwn:
+        if (::rename(fresh.Path().constData(), target.constData()) == 0) result = TWrite::Written;
+        break;
+    case TPlace::OverAbandoned:
+        result = PlaceOverAbandoned(fresh, folder);
+        break;
+    }
+    fresh.Drop();
     if (result == TWrite::Written) SyncFolder(folder);
     return result;
 }
@@ -202,14 +271,25 @@
         look.state = TBaseLockState::Unreadable;
         return look;
     }
-    const QString path = LockPath(baseFolder);
+    return JudgeLock(LockPath(baseFolder));
+}
+
+namespace {
+
+// The lock file judged on its own, in its place or moved aside.
+TBaseLockLook JudgeLock(const QString& path) {
+    TBaseLockLook look;
+    struct stat st {};
     if (::stat(Native(path).constData(), &st) != 0) {
         look.state = errno == ENOENT ? TBaseLockState::Free : TBaseLockState::Unreadable;
         return look;
     }
     const QDateTime modified = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec, Qt::UTC);
     QByteArray bytes;
-    look.named = ReadTableFile(path, bytes) == TTableFileState::File && ParseOwner(bytes, look.owner);
+    const TTableFileState file = ReadTableFile(path, bytes);
+    // Removed or moved aside since the stat: no lock stands there any more.
+    if (file == TTableFileState::Missing) return look;
+    look.named = file == TTableFileState::File && ParseOwner(bytes, look.owner);
     if (!look.named) look.owner = TBaseLockOwner();
 
     if (look.named && OnThisComputer(look.owner)) {
@@ -229,6 +309,8 @@
     return look;
 }
 
+} // namespace
+
 bool BaseHeldElsewhere(const QString& baseFolder, TBaseLockLook* found) {
     const TBaseLockLook look = LookAtBaseLock(baseFolder);
     if (found) *found = look;
@@ -240,7 +322,7 @@
     // Taken again by another user of the same program, the base stays open since it first opened.
     const QDateTime opened = Held() ? m_owner.opened : QDateTime();
     m_folder.clear();
-    // Two programs making the lock at once: the one whose link came second looks again.
+    // Two programs making the lock, or taking an abandoned one over, at once: the second looks again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const TBaseLockLook look = LookAtBaseLock(baseFolder);
         if (found) *found = look;
@@ -252,11 +334,13 @@
         case TBaseLockState::Unreadable:
             return TTake::NotKept;
         case TBaseLockState::Free:
-            written = WriteLock(baseFolder, owner, true);
+            written = WriteLock(baseFolder, owner, TPlace::New);
             break;
         case TBaseLockState::Own:
+            written = WriteLock(baseFolder, owner, TPlace::OverOwn);
+            break;
         case TBaseLockState::Abandoned:
-            written = WriteLock(baseFolder, owner, false);
+            written = WriteLock(baseFolder, owner, TPlace::OverAbandoned);
             break;
         }
         if (written == TWrite::Exists) continue;
@@ -279,23 +363,34 @@
     if (look.state == TBaseLockState::Unreadable) return true;
     if (look.state == TBaseLockState::Free) {
         // Gone from under the program (the folder replaced, say): made again, unless another was quicker.
-        const TWrite written = WriteLock(m_folder, m_owner, true);
+        const TWrite written = WriteLock(m_folder, m_owner, TPlace::New);
         if (written == TWrite::Exists) return Keep(false, found);
         return true;
     }
     if (refresh) {
         TBaseLockOwner owner = m_owner;
         owner.refreshed = NowUtc();
-        if (WriteLock(m_folder, owner, false) == TWrite::Written) m_owner = owner;
+        // Replaced in one step: the base is never without its lock while it stays open.
+        if (WriteLock(m_folder, owner, TPlace::OverOwn) == TWrite::Written) m_owner = owner;
     }
     return true;
 }
 
 void TBaseLock::Release() {
     if (!Held()) return;
-    const TBaseLockLook look = LookAtBaseLock(m_folder);
-    if (look.named && SameOwner(look.owner, m_owner) && ::unlink(Native(LockPath(m_folder)).constData()) == 0)
-        SyncFolder(m_folder);
+    const auto mine = [this](const TBaseLockLook& look) {
+        return look.named && SameOwner(look.owner, m_owner);
+    };
+    if (mine(LookAtBaseLock(m_folder))) {
+        const QString path = LockPath(m_folder);
+        TBesideLock aside(m_folder);
+        const TMove moved = MoveAside(path, aside, mine);
+        // A disk that takes no new file still lets the lock be removed where it stands.
+        const bool gone = moved == TMove::Moved ||
+                          (moved == TMove::Failed && ::unlink(Native(path).constData()) == 0);
+        aside.Drop();
+        if (gone) SyncFolder(m_folder);
+    }
     m_folder.clear();
 }
 
